The screen tests open the windows in eight languages, but closing is tested for one window alone: the data grid, whose close button must leave no empty frame in the main window. The preferences, the XML form, the correspondence manager, its move-entry and preparation windows and the engine parameter window also have a button that closes them, and no test here clicks it. Cover these windows and the grid in the same way: the button removes the window and its frame, other open windows stay, and the window opens again whole, without a second frame. Keep the present checks.

The table FENETRES knows how a user opens each window, and FenetresEntieres takes every entry through eight languages to look at its controls and its place on the screen. Nothing in that path closes a window. The one test that does is TheGridsCloseButtonLeavesNoEmptyFrame in FenetresFermees. It opens frmDataGrid, clicks cmdClose, and expects both the window and its frame to be gone.

The fault that test guards against does not belong to the grid. A child window of the main window sits in a QMdiSubWindow, so a closing handler has two objects to remove. A handler that deletes or closes just the inner widget leaves an empty frame in mdiArea. Any child window with its own closing button can make that mistake, and today a regression in one of the others passes this file unnoticed.

I know from their headers which buttons close which windows. Command1 cancels pref and closes xml, parametre, saisie_coup and prepare, while the manager corres quits with Command2, because its Command1 prints the list. The data grid has cmdClose. The names are irregular enough that I cannot look up one common object name, so each table entry has to say which button is its own.

I therefore give Fenetre a second function, bouton_ferme, which takes the opened window and returns its closing button. It defaults to nullptr, so entries such as Menu, plateau or patience stay as they are. The small template bouton_de builds that function from a member pointer, so an entry reads bouton_de(&corres::Command2), and the compiler checks that the member exists and is a QPushButton.

The alternative is to copy the grid test six times. Each copy would repeat how its window is opened, which the table already holds, and for saisie_coup and prepare that includes selecting a row of the manager and clicking one of its buttons. A second table would have the same drawback and could drift away from the first. With the button in the entry, opening and closing are described together, and a new window with a closing button is covered by naming it.

The five preference entries all get the button. They are one window on five tabs, and Cancel has to work whichever tab is in front, so it costs little to run them all. With the six other windows that makes eleven entries, and with three tests per entry, thirty-three cases. I run them in French only, as the grid test does with demarre_en(1), since removing a frame does not depend on the captions.

The first test clicks the button and expects a QPointer to the window to be null afterwards. The pointer matters: comparing a raw address after a deletion says nothing, while a QPointer clears itself when the widget is destroyed. Before the click I also require the button to be visible and enabled, because click() on a disabled button does nothing and the failure would then look like a closing fault.

The frame count needs some care, because the windows do not all start from the same number of frames. For frmDataGrid the area holds 1 frame before the click and must hold 0 after it, which are the numbers the present test uses. For saisie_coup the manager is open as well, so the area holds 2 frames and must hold 1 after Command1. At present no test clicks that button, so a leftover frame there would go unseen. With the new test the count would stay at 2 where 1 is expected, and the case fails.

I do not want to assume that every one of these windows is an MDI child. The test looks at the parent widget: if it is a QMdiSubWindow, one frame fewer is expected, otherwise the same number. Separately it counts the frames whose widget() is null and expects 0. That second check names the defect directly and does not depend on how many windows happen to be open.

The second test covers the opposite mistake, a button that removes too much. It opens another window beside the one under test, the XML form, or the data grid when the window under test is the XML form itself. After the click the neighbour must still exist and be visible. I choose those two because they show neither the game in hand nor a game of the manager, so nothing should tie them to the window being closed.

The third test asks for the window twice and then reopens it. Each window of the program exists once, so a second request while it is open must leave the number of frames unchanged. After closing, the same opening path must bring up a visible window with as many frames as the first time, and defauts_fenetre must find nothing wrong with it. I compare frame counts rather than addresses for the second request, because a command is free to reload its window as long as a single one is left.

Reopening saisie_coup and prepare goes through manager_selectionne again while the manager is still open. The function fetches the row anew from List1 each time, so it still works if the list has been refilled in between. Neither these two nor the other windows with a closing button start a new game in their opening function, so asking twice should not raise a question about a game in hand.

Deletion is not immediate. The grid test already delivers the DeferredDelete events before it lets the windows settle, because the deletion is queued. I move that wait into the fixture and deliver deferred deletes once more afterwards, so a deletion requested while events were running is also carried out before the checks. If a window needed longer than that, it would probably be a fault worth seeing.

The grid test itself stays, with its exact counts of 1 before and 0 after, and now uses the shared wait and count. The general test computes its expectation from what it finds, so the fixed numbers still pin something extra: the grid really is a child window with a frame of its own. Two comments also have to follow the change, the one at the top of the file, which speaks only of opened windows, and the one above the table, which says that an entry adds eight tests.

@@ -1,7 +1,9 @@
 // Every window of the program, opened as a user opens it, in each of the
 // eight languages at the main window's default size: every control's text
 // fits it, every control lies inside its window, every window inside the
-// screen and a child window inside the main window's area.
+// screen and a child window inside the main window's area. The windows with
+// a button that closes them are closed by it too: the window and its frame
+// go, the other windows stay, and the window opens again whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "app/a_propos.h"
 #include "app/astuce.h"
@@ -73,10 +76,19 @@
   const char* nom;
   // Opens the window the way a user does; returns it.
   std::function<QWidget*(Menu&)> ouvre;
+  // The button that closes the opened window; empty for a window these tests do not close.
+  std::function<QPushButton*(QWidget*)> bouton_ferme = nullptr;
 };
 
+// The closing button of a window of class F, from its member: bouton_de(&xml::Command1).
+template <class F>
+std::function<QPushButton*(QWidget*)> bouton_de(QPushButton* F::*bouton) {
+  return [bouton](QWidget* fenetre) { return static_cast<F*>(fenetre)->*bouton; };
+}
+
 // Each entry gives one test per language; the entry's position is its index in the parameter, so
-// adding one adds eight tests.
+// adding one adds eight tests. An entry that names its closing button gives the three tests of
+// BoutonsFermeture as well.
 const Fenetre FENETRES[] = {
     {"Menu", [](Menu& m) -> QWidget* { return &m; }},
     {"plateau",
@@ -96,11 +108,11 @@
        montre_ouvertures_possibles();
        return fenetres::existante<liste_coup>();
      }},
-    {"pref", [](Menu&) { return preferences_a_l_onglet(0); }},
-    {"pref_impression", [](Menu&) { return preferences_a_l_onglet(1); }},
-    {"pref_recherche", [](Menu&) { return preferences_a_l_onglet(2); }},
-    {"pref_reseau", [](Menu&) { return preferences_a_l_onglet(3); }},
-    {"pref_correspondance", [](Menu&) { return preferences_a_l_onglet(4); }},
+    {"pref", [](Menu&) { return preferences_a_l_onglet(0); }, bouton_de(&pref::Command1)},
+    {"pref_impression", [](Menu&) { return preferences_a_l_onglet(1); }, bouton_de(&pref::Command1)},
+    {"pref_recherche", [](Menu&) { return preferences_a_l_onglet(2); }, bouton_de(&pref::Command1)},
+    {"pref_reseau", [](Menu&) { return preferences_a_l_onglet(3); }, bouton_de(&pref::Command1)},
+    {"pref_correspondance", [](Menu&) { return preferences_a_l_onglet(4); }, bouton_de(&pref::Command1)},
     {"frmAbout",
      [](Menu& m) -> QWidget* {
        m.menu_a_propos_Click();
@@ -131,7 +143,8 @@
      [](Menu&) -> QWidget* {
        affiche_xml();
        return fenetres::existante<xml>();
-     }},
+     },
+     bouton_de(&xml::Command1)},
     {"prises",
      [](Menu& m) -> QWidget* {
        m.menu_nouvelle_Click();
@@ -151,30 +164,35 @@
        montre_connexion();
        return fenetres::existante<connexion>();
      }},
-    {"corres", [](Menu&) -> QWidget* { return &manager_selectionne(); }},
+    // The manager's Command1 prints the list; Command2 quits.
+    {"corres", [](Menu&) -> QWidget* { return &manager_selectionne(); }, bouton_de(&corres::Command2)},
     {"saisie_coup",
      [](Menu&) -> QWidget* {
        // Row 1 is the second listed game; Command6 on it opens the move-entry window returned
        // here.
        manager_selectionne(1).Command6->click();
        return fenetres::existante<saisie_coup>();
-     }},
+     },
+     bouton_de(&saisie_coup::Command1)},
     {"prepare",
      [](Menu&) -> QWidget* {
        // Command7 on the first listed game opens the preparation window returned here.
        manager_selectionne().Command7->click();
        return fenetres::existante<prepare>();
-     }},
+     },
+     bouton_de(&prepare::Command1)},
     {"frmDataGrid",
      [](Menu& m) -> QWidget* {
        m.menu_grille_Click();
        return fenetres::existante<frmDataGrid>();
-     }},
+     },
+     bouton_de(&frmDataGrid::cmdClose)},
     {"parametre",
      [](Menu&) -> QWidget* {
        menu_moteur_Click();
        return fenetres::existante<parametre>();
-     }},
+     },
+     bouton_de(&parametre::Command1)},
     // The progress window as the opening base's long jobs show it.
     {"patience",
      [](Menu&) -> QWidget* {
@@ -223,7 +241,38 @@
   EXPECT_EQ(defauts_fenetre(fenetre).join(QLatin1Char('\n')).toStdString(), "") << FENETRES[n].nom << " in " << LANGUES[cle];
 }
 
-class FenetresFermees : public TestEcran {};
+class FenetresFermees : public TestEcran {
+ protected:
+  // Lets the windows settle and the queued deletions happen. A window's deletion is queued;
+  // delivering deferred deletes first lets the checks see whether it is gone, and the second
+  // delivery takes those asked for while the events ran.
+  static void attend() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    laisse_faire();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Opens window `n` of FENETRES as a user does; null when it does not come up.
+  QWidget* ouvre(int n) {
+    QWidget* fenetre = FENETRES[n].ouvre(menu());
+    attend();
+    return fenetre;
+  }
+  // Clicks a closing button; the button is gone with its window afterwards.
+  static void ferme_par(QPushButton* bouton) {
+    bouton->click();
+    attend();
+  }
+  // The frames in the main window's area.
+  int nb_cadres() { return int(menu().mdiArea->subWindowList().size()); }
+  // Those of them that hold no window any more.
+  int nb_cadres_vides() {
+    int vides = 0;
+    const auto cadres = menu().mdiArea->subWindowList();
+    for (const QMdiSubWindow* cadre : cadres)
+      if (!cadre->widget()) ++vides;
+    return vides;
+  }
+};
 
 // "Fermer" closes the data grid and its frame: no empty window stays behind.
 TEST_F(FenetresFermees, TheGridsCloseButtonLeavesNoEmptyFrame) {
@@ -231,15 +280,86 @@
   menu().menu_grille_Click();
   frmDataGrid* grille = fenetres::existante<frmDataGrid>();
   ASSERT_NE(grille, nullptr);
-  ASSERT_EQ(menu().mdiArea->subWindowList().size(), 1);
-  grille->cmdClose->click();
-  // The grid's deletion is queued; delivering deferred deletes first lets the check see whether it
-  // is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  laisse_faire();
+  ASSERT_EQ(nb_cadres(), 1);
+  ferme_par(grille->cmdClose);
   EXPECT_EQ(fenetres::existante<frmDataGrid>(), nullptr);
-  EXPECT_EQ(menu().mdiArea->subWindowList().size(), 0);
-}
+  EXPECT_EQ(nb_cadres(), 0);
+}
+
+// Parameter is the index into FENETRES of an entry that names its closing button.
+class BoutonsFermeture : public FenetresFermees, public ::testing::WithParamInterface<int> {};
+
+// The button takes the window away, and its frame with it.
+TEST_P(BoutonsFermeture, TheButtonRemovesTheWindowAndItsFrame) {
+  const Fenetre& essai = FENETRES[GetParam()];
+  demarre_en(1);
+  const QPointer<QWidget> fenetre = ouvre(GetParam());
+  ASSERT_FALSE(fenetre.isNull()) << essai.nom;
+  const bool enfant = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget()) != nullptr;
+  const int cadres = nb_cadres();
+  QPushButton* bouton = essai.bouton_ferme(fenetre.data());
+  ASSERT_NE(bouton, nullptr) << essai.nom;
+  // A click on a disabled button would do nothing.
+  ASSERT_TRUE(bouton->isVisible() && bouton->isEnabled()) << essai.nom;
+  ferme_par(bouton);
+  EXPECT_TRUE(fenetre.isNull()) << essai.nom;
+  EXPECT_EQ(nb_cadres(), enfant ? cadres - 1 : cadres) << essai.nom;
+  EXPECT_EQ(nb_cadres_vides(), 0) << essai.nom;
+}
+
+// Another window open at the same time stays as it is.
+TEST_P(BoutonsFermeture, TheButtonLeavesAnotherWindowOpen) {
+  const Fenetre& essai = FENETRES[GetParam()];
+  demarre_en(1);
+  const QPointer<QWidget> fenetre = ouvre(GetParam());
+  ASSERT_FALSE(fenetre.isNull()) << essai.nom;
+  // The neighbour is the XML form, or the data grid beside that form.
+  QPointer<QWidget> voisine;
+  if (fenetre.data() == fenetres::existante<xml>()) {
+    menu().menu_grille_Click();
+    voisine = fenetres::existante<frmDataGrid>();
+  } else {
+    affiche_xml();
+    voisine = fenetres::existante<xml>();
+  }
+  attend();
+  ASSERT_FALSE(voisine.isNull()) << essai.nom;
+  ASSERT_FALSE(fenetre.isNull()) << essai.nom;
+  ferme_par(essai.bouton_ferme(fenetre.data()));
+  EXPECT_TRUE(fenetre.isNull()) << essai.nom;
+  ASSERT_FALSE(voisine.isNull()) << essai.nom;
+  EXPECT_TRUE(voisine->isVisible()) << essai.nom;
+  EXPECT_EQ(nb_cadres_vides(), 0) << essai.nom;
+}
+
+// Asked for twice the window has one frame; closed, it opens again whole.
+TEST_P(BoutonsFermeture, TheWindowOpensAgainWithoutASecondFrame) {
+  const Fenetre& essai = FENETRES[GetParam()];
+  demarre_en(1);
+  ASSERT_NE(ouvre(GetParam()), nullptr) << essai.nom;
+  const int cadres = nb_cadres();
+  QWidget* fenetre = ouvre(GetParam());
+  ASSERT_NE(fenetre, nullptr) << essai.nom;
+  EXPECT_EQ(nb_cadres(), cadres) << essai.nom;
+  ferme_par(essai.bouton_ferme(fenetre));
+  fenetre = ouvre(GetParam());
+  ASSERT_NE(fenetre, nullptr) << essai.nom;
+  EXPECT_TRUE(fenetre->isVisible()) << essai.nom;
+  EXPECT_EQ(nb_cadres(), cadres) << essai.nom;
+  EXPECT_EQ(nb_cadres_vides(), 0) << essai.nom;
+  EXPECT_EQ(defauts_fenetre(fenetre).join(QLatin1Char('\n')).toStdString(), "") << essai.nom;
+}
+
+// The indexes of the entries that name their closing button.
+std::vector<int> fenetres_a_bouton() {
+  std::vector<int> indices;
+  for (int n = 0; n < int(std::size(FENETRES)); ++n)
+    if (FENETRES[n].bouton_ferme) indices.push_back(n);
+  return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParFenetre, BoutonsFermeture, ::testing::ValuesIn(fenetres_a_bouton()),
+                         [](const auto& info) { return std::string(FENETRES[info.param].nom); });
 
 INSTANTIATE_TEST_SUITE_P(ParFenetreEtLangue, FenetresEntieres,
                          ::testing::Combine(::testing::Range(0, int(std::size(FENETRES))), ::testing::Range(1, 9)),
